While a t test or an analysis-of-variance design is chosen, the status bar has no description of that particular analysis, so it can show only general text for the group. Users choosing between independent, paired and one-sample t tests, or between the four designs, get no hint about which one fits their data. Each of these analyses should show a short Chinese description of its own while it is chosen.

A `SubAnalysis` in the registry has a `description` field for the status bar while that sub-analysis is chosen, and an empty value leaves whatever the group set. None of the `tjy` entries and none of the four `jsfcfx` designs fills it. Each of them gives only a `sub`, a `navigation`, a `caption` and, where the calculate button is shared, a `button`, plus a `run` for the three behind `jstjy`. The status bar therefore has nothing specific to show, although these are the analyses users most easily confuse.

The texts belong in the entries themselves, because the field already exists for this purpose and the window builds itself from the registry. I considered `notes`, which are shown beside the calculate button, but they need label names from the group's `note_labels`, and that ties the change to widgets on the page. Lengthening the captions is worse, since they are menu and tool-button text. I leave `status` empty, because the name of the group is still right for that panel and only the explanation is missing.

Two examples show the difference. For `jstjy` with `sub` 3, the paired test, `description` is an empty string today, so the panel keeps the group's text. With the new value it reads "检验配对资料差值的总体均数是否为0，如同一对象处理前后的比较。". For `jsfcfx` with `sub` 4, `description` is also empty today. It becomes "由各组的汇总数据计算，不需要原始数据。", which tells the user that this design works from group summaries. The other three designs say what they compare: independent groups, treatments with block differences removed, or repeated measurements on the same subjects.

I fill all six `tjy` sub-analyses, including the summary forms and the P-value calculator, and not just the three behind `jstjy`. If some were left empty, moving from a described test to one without a description might leave the previous text in the panel, depending on how the window restores the group's text. With every value from 1 to 6 described, that question does not arise inside the group. The `zjy` entries that follow keep their empty descriptions. Moving there from a t test should bring back that group's own text, but this still has to be checked in the window. The wording also separates the forms that take summary values from those that read raw data, because subs 1 and 2 answer the same question from different input, and so do subs 4 and 5.

Designated initializers must follow the declaration order, so `.description` comes after `.button` where there is one and after `.caption` elsewhere. The run functions, inputs, captions and button texts keep their values, so calculations and reports are unaffected. A test should go through the sub-analyses of the `tjy` actions and of `jsfcfx`, and require that each `description` is non-empty and that no two within a group are equal. A window test could then switch from the paired test to the P-value calculator and check that the description panel follows.

@@ -80,10 +80,15 @@
              option(check("cfclbonCheckBox1", "Bonferroni"), repeated),
              option(check("jyjslsdCheckBox1", "LSD-t"), simple),
              option(check("jyjsbonCheckBox1", "Bonferroni"), simple), grid("SGrid3")},
-            {{.sub = 1, .navigation = "wqsjsj", .caption = "完全随机设计", .button = "计算完全随机设计方差分析"},
-             {.sub = 2, .navigation = "sjqzsj", .caption = "随机区组设计", .button = "计算随机区组设计方差分析"},
-             {.sub = 3, .navigation = "cfcl", .caption = "重复测量设计", .button = "计算重复测量设计方差分析"},
-             {.sub = 4, .navigation = "jyjsfcfx", .caption = "简易计算", .button = "方差分析简易计算"}},
+            // Each design tells in the status bar what it compares, or what it is calculated from.
+            {{.sub = 1, .navigation = "wqsjsj", .caption = "完全随机设计", .button = "计算完全随机设计方差分析",
+              .description = "比较一个因素各水平的均数，各组对象相互独立。"},
+             {.sub = 2, .navigation = "sjqzsj", .caption = "随机区组设计", .button = "计算随机区组设计方差分析",
+              .description = "比较各处理组的均数，同时扣除区组间的差异。"},
+             {.sub = 3, .navigation = "cfcl", .caption = "重复测量设计", .button = "计算重复测量设计方差分析",
+              .description = "比较同一对象在多个时间点或条件下的测量值。"},
+             {.sub = 4, .navigation = "jyjsfcfx", .caption = "简易计算", .button = "方差分析简易计算",
+              .description = "由各组的汇总数据计算，不需要原始数据。"}},
             analysis_of_variance};
 }
 
@@ -92,25 +97,36 @@
 // result edit labelled as the two-sided P.
 std::vector<ActionInfo> means_actions() {
     return {
+        // Every sub-analysis of tjy has a description, so that the status bar follows each choice
+        // within the group.
         {"jsdlybtjy", "独立样本t检验", "tjy", two_summaries("tjydlyb"),
-         {{.sub = 1, .navigation = "dlybtjy", .caption = "独立样本t检验"}}, t_two_samples_summary},
+         {{.sub = 1, .navigation = "dlybtjy", .caption = "独立样本t检验",
+           .description = "由两个独立样本的样本量、平均数和标准差，比较两总体均数。"}},
+         t_two_samples_summary},
         {"jstjy", "计算t检验", "tjy",
          {population("tjyEdit1", "总体均数", 5, "请输入检验值", "请输入有效检验值"), grid("SGrid3")},
          {{.sub = 2, .run = means::independent_t_raw, .navigation = "dlybtjyyszl",
-           .caption = "独立样本(原始资料)", .button = "计算独立样本t检验"},
+           .caption = "独立样本(原始资料)", .button = "计算独立样本t检验",
+           .description = "由两个独立样本的原始资料，比较两总体均数。"},
           {.sub = 3, .run = means::paired_t_raw, .navigation = "pdybtjy", .caption = "配对样本t检验",
-           .button = "计算配对样本t检验"},
+           .button = "计算配对样本t检验",
+           .description = "检验配对资料差值的总体均数是否为0，如同一对象处理前后的比较。"},
           {.sub = 5, .run = means::one_sample_t_raw, .navigation = "dybtjyyszl",
-           .caption = "单样本(原始资料)", .button = "计算单样本t检验"}}},
+           .caption = "单样本(原始资料)", .button = "计算单样本t检验",
+           .description = "由一个样本的原始资料，检验其总体均数是否等于给定值。"}}},
         {"jsdybtjy", "单样本t检验", "tjy",
          {real("tjydybEdit1", "总体均数", "请输入有效总体均数"),
           integer("tjydybEdit2", "样本量", "请输入有效样本量"),
           real("tjydybEdit3", "样本均数", "请输入有效样本均数"),
           real("tjydybEdit4", "样本标准差", "请输入有效样本标准差")},
-         {{.sub = 4, .navigation = "dybtjy", .caption = "单样本t检验"}}, t_one_sample_summary},
+         {{.sub = 4, .navigation = "dybtjy", .caption = "单样本t检验",
+           .description = "由样本量、样本均数和样本标准差，检验总体均数是否等于给定值。"}},
+         t_one_sample_summary},
         {"jstjypz", "t检验P值", "tjy",
          {real("tjypzEdit1", "t值", "请输入t值"), integer("tjypzEdit2", "自由度", "请输入自由度")},
-         {{.sub = 6, .navigation = "tjypz", .caption = "t检验P值"}}, t_p_value, {result("tjypzEdit3", "P值(双侧)")}},
+         {{.sub = 6, .navigation = "tjypz", .caption = "t检验P值",
+           .description = "由t值和自由度求双侧P值。"}},
+         t_p_value, {result("tjypzEdit3", "P值(双侧)")}},
         {"jsdlybzjy", "独立样本Z检验", "zjy", two_summaries("zjydlyb"),
          {{.sub = 1, .navigation = "dlybzjy", .caption = "独立样本Z检验"}}, z_two_samples_summary},
         {"jszjy", "计算z检验", "zjy",
